The checks on replacing a file (permissions kept, symbolic links followed, failed or killed writes leaving the old content, no temporary left) call only `ReplaceFileText` with its default sync. Callers can also pass `FileSync::None`, hand over content in pieces with `ReplaceFileContent`, or write while a `FolderFlushBatch` is alive, and those promise the same result. Please hold these three ways to the same checks too, with failures saying which way broke. Also check that files replaced within nested batches hold their new content before the batch ends. Test names may change; no check may be lost.

The tests I am looking at pin down what a replacing write promises: the new bytes are there, the old permissions stay, a symbolic link stays a link, and a failed or killed write leaves the old file alone. Each of them makes its write through `ReplaceFileText(path, text)`. The third parameter is never given, so it takes its default, `FileSync::ToDisk`.

The header offers more than that one call. `FileSync::None` skips the wait for the disk, `ReplaceFileContent` takes a size and a function that appends to a `FileSink`, and a live `FolderFlushBatch` puts off the folder flush until it ends. The header describes `ReplaceFileContent` as `ReplaceFileText` with the content's bytes as the text, and says that in a batch every file holds its old or its new content throughout. So the promises are the same, while these checks exercise one route to them.

That matters most for the failure cases. A piecewise writer has to remember that an earlier write failed while the content function goes on appending. A variant that skips a flush could skip the error handling beside it just as easily. `FailedWriteKeepsTheOldFile` and `KilledMidwayLeavesNothingBehind` are the tests that would notice such a slip, and today neither of them takes those routes.

I could copy the important tests once per way, but the copies would drift apart, and someone adding a new check would have to remember all of them. I could also loop over the ways inside each test. Then an `ASSERT_TRUE` that fails for the first way would hide the others, and every round would need its own folder and a trace message. GoogleTest's value-parameterized tests fit better: each way becomes a separate test with its own `TempFolder`, and the way appears in the test's name.

So I add a small enum, `Way`, with `Text`, `TextUnsynced`, `Pieces` and `Batched`, and one function, `ReplaceAs`, that turns a way into the actual call. The tests become `TEST_P` and pass `GetParam()`. I prefer an enum to a struct of function pointers as the parameter, because GoogleTest prints parameters it does not know as raw bytes, and pointers would make that output vary between runs.

`InPieces` builds the content for the `Pieces` way. It uses a step of `text.size() / 3 + 1`, which gives at most three pieces. For `"first\n"`, which is 6 bytes, the step is 3 and the sink receives `"fir"` and then `"st\n"`. Under the present lines that same text reaches the program as one string. For `""` the size is 0 and the loop body never runs, so the content appends nothing, which is exactly what a size of 0 announces.

The lambda copies the text instead of holding a reference. The `FileContent` that `InPieces` returns can then safely outlive the caller's string, and the function can run more than once with the same result. The second property is useful if the program has to start over with a write in place, which it may well do in some folders. The largest text here is 1 MiB, so the copy costs little in a test.

The failed write shows the difference well. Its text is 64 KiB and the process's soft file-size limit is set to 1024 bytes. At present that is one call with one string of 65536 bytes. With `Pieces` the step is 21846, so the sink gets pieces of 21846, 21846 and 21844 bytes. Whatever buffering lies below, the total is far past the limit, so the call must return false and the file must still read `"old\n"`.

The killed write works the same way. Its limit is 64 KiB and its text is 1048576 bytes, so each of the three pieces is larger than the limit on its own. `WriteUntilKilled` is a free function and cannot call `GetParam()` itself, so it takes the way as its first argument. The expected end, `KilledBySignal(SIGXFSZ)`, is the same for all four ways.

For `Batched`, the `FolderFlushBatch` lives inside `ReplaceAs`, so it ends before the function returns. This matters in the test that changes the current folder. If the batch ended after `fs::current_path(original)`, a relative folder name could refer to a different folder by the time it is flushed. With the batch scoped to the call, both writes and their flushes finish while the temporary folder is still the current one.

That scoping also means the `Batched` way never looks at a file while its batch is still open, and never nests two batches. I therefore add one test for `FolderFlushBatch` itself. It replaces an existing file, writes one in a subfolder under a nested batch, makes a refused write into a missing folder, creates a second file and then replaces the first again. The contents and the folder listing are read inside the outer batch, and the first file and the listing once more after it ends. The number of flushes cannot be observed from here, so I do not claim to test it.

The death tests need a suite name ending in `DeathTest`, since GoogleTest runs such suites first. An alias of the fixture, `ReplaceFileDeathTest`, gives that name without a second class, but the alias has to be instantiated separately. If that were forgotten, its tests would not run at all for any way. I keep the two instantiations next to each other, and both take the same `kWays` array.

The suites are no longer about `ReplaceFileText` alone, so I call the fixture `ReplaceFileTest`. Full names then look like `Ways/ReplaceFileTest.KeepsThePermissionsOfTheOldFile/Pieces`. A saved filter that names the old suite would stop matching, and whether a script holds one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has.

`WayName` indexes an array of names by the enum's value, so the order of the names must follow the order of the enumerators, and a comment says so. Every expectation in the converted tests stays as it was, with only the call that makes the write exchanged. The `Text` way makes exactly the call these tests make now, so the present coverage remains as one of the four.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +16,58 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReplaceFileTextTest, CreatesAndReplacesWithoutLeavingATemporary) {
+// The ways to replace a file. They differ in how the bytes arrive and in what is flushed when,
+// not in what the file holds afterwards.
+enum class Way { Text, TextUnsynced, Pieces, Batched };
+
+constexpr Way kWays[] = {Way::Text, Way::TextUnsynced, Way::Pieces, Way::Batched};
+
+// The way's part of a test's name; the names stand in the order of the enumerators.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"Text", "TextUnsynced", "Pieces", "Batched"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// The text as content that arrives in up to three pieces; an empty text arrives in none.
+FileContent InPieces(const std::string& text) {
+    return {text.size(), [text](FileSink& sink) {
+                const std::size_t step = text.size() / 3 + 1;
+                for (std::size_t at = 0; at < text.size(); at += step) {
+                    sink.Append(std::string_view(text).substr(at, step));
+                }
+            }};
+}
+
+// Replaces the file's content with the text in the given way.
+bool ReplaceAs(Way way, const std::string& path, const std::string& text) {
+    switch (way) {
+    case Way::Text:
+        return ReplaceFileText(path, text);
+    case Way::TextUnsynced:
+        return ReplaceFileText(path, text, FileSync::None);
+    case Way::Pieces:
+        return ReplaceFileContent(path, InPieces(text));
+    case Way::Batched: {
+        const FolderFlushBatch batch;
+        return ReplaceFileText(path, text);
+    }
+    }
+    return false;
+}
+
+// What holds for a replaced file holds for each way of replacing it.
+class ReplaceFileTest : public ::testing::TestWithParam<Way> {};
+using ReplaceFileDeathTest = ReplaceFileTest;
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileTest, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileDeathTest, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(ReplaceFileTest, CreatesAndReplacesWithoutLeavingATemporary) {
     TempFolder folder;
     const std::string path = folder.File("Facts.cnf");
-    ASSERT_TRUE(ReplaceFileText(path, "first\n"));
+    ASSERT_TRUE(ReplaceAs(GetParam(), path, "first\n"));
     EXPECT_EQ(ReadBytes(path), "first\n");
-    ASSERT_TRUE(ReplaceFileText(path, ""));
+    ASSERT_TRUE(ReplaceAs(GetParam(), path, ""));
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(folder.Listing(), "Facts.cnf\n");
 }
@@ -59,12 +106,12 @@
     }
 }
 
-TEST(ReplaceFileTextTest, WritesAPathWithoutAFolderInTheCurrentOne) {
+TEST_P(ReplaceFileTest, WritesAPathWithoutAFolderInTheCurrentOne) {
     TempFolder folder;
     const fs::path original = fs::current_path();
     fs::current_path(folder.Path());
-    const bool created = ReplaceFileText("Facts.cnf", "first\n");
-    const bool replaced = ReplaceFileText("Facts.cnf", "second\n");
+    const bool created = ReplaceAs(GetParam(), "Facts.cnf", "first\n");
+    const bool replaced = ReplaceAs(GetParam(), "Facts.cnf", "second\n");
     fs::current_path(original);
     EXPECT_TRUE(created);
     EXPECT_TRUE(replaced);
@@ -72,34 +119,34 @@
     EXPECT_EQ(folder.Listing(), "Facts.cnf\n");
 }
 
-TEST(ReplaceFileTextTest, KeepsThePermissionsOfTheOldFile) {
+TEST_P(ReplaceFileTest, KeepsThePermissionsOfTheOldFile) {
     TempFolder folder;
     const std::string path = folder.Write("Facts.cnf", "old");
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, perms);
-    ASSERT_TRUE(ReplaceFileText(path, "new"));
+    ASSERT_TRUE(ReplaceAs(GetParam(), path, "new"));
     EXPECT_EQ(fs::status(path).permissions(), perms);
 }
 
-TEST(ReplaceFileTextTest, ReplacesTheTargetOfASymbolicLink) {
+TEST_P(ReplaceFileTest, ReplacesTheTargetOfASymbolicLink) {
     TempFolder folder;
     const std::string target = folder.Write("real.cnf", "old");
     const std::string link = folder.File("link.cnf");
     fs::create_symlink(target, link);
-    ASSERT_TRUE(ReplaceFileText(link, "new"));
+    ASSERT_TRUE(ReplaceAs(GetParam(), link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(folder.Listing(), "link.cnf\nreal.cnf\n");
 }
 
-TEST(ReplaceFileTextTest, PathsThatCannotBeWrittenGiveFalse) {
+TEST_P(ReplaceFileTest, PathsThatCannotBeWrittenGiveFalse) {
     TempFolder folder;
     folder.Write("plain", "old");
     fs::create_directory(folder.Path() / "folder");
     for (const std::string& path :
          {folder.File("missing/Facts.cnf"), folder.File("plain/Facts.cnf"), folder.File("folder"),
           std::string()}) {
-        EXPECT_FALSE(ReplaceFileText(path, "text")) << path;
+        EXPECT_FALSE(ReplaceAs(GetParam(), path, "text")) << path;
     }
     EXPECT_EQ(ReadBytes(folder.File("plain")), "old");
     EXPECT_EQ(folder.Listing(), "folder\nplain\n");
@@ -107,13 +154,13 @@
 
 // The temporary file's name must not outgrow the file system's limit when the target's name
 // already reaches it.
-TEST(ReplaceFileTextTest, WritesFilesWhoseNamesAreAsLongAsAllowed) {
+TEST_P(ReplaceFileTest, WritesFilesWhoseNamesAreAsLongAsAllowed) {
     TempFolder folder;
     const std::string replaced = std::string(251, 'r') + ".cnf"; // 255 bytes
     const std::string created = std::string(251, 'c') + ".cnf";
     ASSERT_EQ(ReadBytes(folder.Write(replaced, "old")), "old");
-    ASSERT_TRUE(ReplaceFileText(folder.File(replaced), "new"));
-    ASSERT_TRUE(ReplaceFileText(folder.File(created), "made"));
+    ASSERT_TRUE(ReplaceAs(GetParam(), folder.File(replaced), "new"));
+    ASSERT_TRUE(ReplaceAs(GetParam(), folder.File(created), "made"));
     EXPECT_EQ(ReadBytes(folder.File(replaced)), "new");
     EXPECT_EQ(ReadBytes(folder.File(created)), "made");
     EXPECT_EQ(folder.Listing(), created + "\n" + replaced + "\n");
@@ -121,7 +168,7 @@
 
 // A file that cannot be opened for writing is not replaced behind its protection. Root may
 // write any file, so the write runs as an unprivileged user then, in a child process.
-TEST(ReplaceFileTextDeathTest, LeavesAWriteProtectedFileAsItIs) {
+TEST_P(ReplaceFileDeathTest, LeavesAWriteProtectedFileAsItIs) {
     TempFolder folder;
     fs::permissions(folder.Path(), fs::perms::all);
     const std::string path = folder.Write("Facts.cnf", "old");
@@ -131,7 +178,7 @@
             if (geteuid() == 0 && setuid(65534) != 0) {
                 std::_Exit(2);
             }
-            std::_Exit(ReplaceFileText(path, "new") ? 1 : 0);
+            std::_Exit(ReplaceAs(GetParam(), path, "new") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(path), "old");
@@ -140,7 +187,7 @@
 
 // A write that runs out of room (here: past the process's file-size limit) must leave the old
 // file as it was and no temporary behind.
-TEST(ReplaceFileTextTest, FailedWriteKeepsTheOldFile) {
+TEST_P(ReplaceFileTest, FailedWriteKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder.Write("Facts.cnf", "old\n");
     rlimit saved{};
@@ -149,7 +196,7 @@
     small.rlim_cur = 1024;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ReplaceFileText(path, std::string(64 * 1024, 'x'));
+    const bool written = ReplaceAs(GetParam(), path, std::string(64 * 1024, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
@@ -159,7 +206,7 @@
 
 // Writes far past a small file-size limit with SIGXFSZ at its default, so the kernel itself
 // ends the process during the write of the new content.
-[[noreturn]] void WriteUntilKilled(const std::string& path) {
+[[noreturn]] void WriteUntilKilled(Way way, const std::string& path) {
     const rlimit noCore{0, 0};
     rlimit small{};
     getrlimit(RLIMIT_FSIZE, &small);
@@ -167,17 +214,45 @@
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
-    ReplaceFileText(path, std::string(1024 * 1024, 'x'));
+    ReplaceAs(way, path, std::string(1024 * 1024, 'x'));
     std::_Exit(0);
 }
 
 // A writer killed midway leaves the old file and nothing else.
-TEST(ReplaceFileTextDeathTest, KilledMidwayLeavesNothingBehind) {
+TEST_P(ReplaceFileDeathTest, KilledMidwayLeavesNothingBehind) {
     TempFolder folder;
     const std::string path = folder.Write("Facts.cnf", "old\n");
-    EXPECT_EXIT(WriteUntilKilled(path), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(WriteUntilKilled(GetParam(), path), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(ReadBytes(path), "old\n");
     EXPECT_EQ(folder.Listing(), "Facts.cnf\n");
+}
+
+// A batch puts off folder flushes, not the replacing: each file holds its new content at once,
+// also after a nested batch has ended or another write was refused.
+TEST(FolderFlushBatchTest, FilesHoldTheirNewContentBeforeTheBatchEnds) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() / "sub");
+    const std::string first = folder.Write("first.cnf", "old");
+    const std::string second = folder.File("second.cnf");
+    const std::string third = folder.File("sub/third.cnf");
+    {
+        const FolderFlushBatch outer;
+        EXPECT_TRUE(ReplaceFileText(first, "one"));
+        EXPECT_EQ(ReadBytes(first), "one");
+        {
+            const FolderFlushBatch nested;
+            EXPECT_TRUE(ReplaceFileContent(third, InPieces("three")));
+            EXPECT_EQ(ReadBytes(third), "three");
+        }
+        EXPECT_FALSE(ReplaceFileText(folder.File("missing/Facts.cnf"), "text"));
+        EXPECT_TRUE(ReplaceFileText(second, "two"));
+        EXPECT_EQ(ReadBytes(second), "two");
+        EXPECT_TRUE(ReplaceFileText(first, "one again"));
+        EXPECT_EQ(ReadBytes(first), "one again");
+        EXPECT_EQ(folder.Listing(), "first.cnf\nsecond.cnf\nsub\n");
+    }
+    EXPECT_EQ(ReadBytes(first), "one again");
+    EXPECT_EQ(folder.Listing(), "first.cnf\nsecond.cnf\nsub\n");
 }
 
 TEST(AppendFileTextTest, AppendsAndCreates) {
